wrappableHtml() is harder to follow than its job requires. One loop body mixes finding where a tag, an entity or a surrogate pair ends with counting characters and cutting long text, and it repeats the same steps for copying and advancing in several branches. dropBreakPoints() also spells out the same text normalisation twice, and both sides of its comparison depend on the two staying identical. Please simplify this so that each rule is stated once and the loop reads as counting and cutting. The returned HTML and the clipboard behaviour must stay exactly as they are.

The loop in wrappableHtml() does two jobs at once. For each position it first works out how far the current piece reaches, and then it decides what to do with that piece. The first job is pure lookup: a tag ends after its '>', an entity ends after its ';', and a surrogate pair takes two code units. The second job is the actual purpose of the function, namely counting run and shown, inserting BreakPoint and cutting at maxTextChars. Because the lookup is written inline, the counting rules are hard to see.

The interleaving also causes repetition. The for statement has no increment expression, so every path has to assign i = next itself: the tag branch, the branch for text that is already cut, the branch that adds the ellipsis, and the normal end of the body. A branch that forgot the assignment would loop forever. The expression QStringView(html).sliced(i, next - i) appears twice, and next is declared separately in the tag branch and again for ordinary characters.

I want two small functions in the anonymous namespace, next to BreakPoint. tagEnd() returns the index just past a tag, and characterEnd() returns the index just past a character, where an entity or a surrogate pair counts as one. The loop then computes next once, takes the piece once, and lets the for statement do the advancing. A continue in such a loop still runs the increment expression, so the branches can leave early without touching i.

The conditions have to move over unchanged. In characterEnd() a semicolon counts only if it is found and lies at most ten positions after the '&'. For "a &amp; b" the '&' is at index 2 and the ';' at index 6, so the distance is 4 and next becomes 7, both today and afterwards. For "R&D" indexOf() returns -1, so the '&' stands alone and next is 2. A '<' without a '>' still takes the rest of the string, so "ab<c" comes out unchanged as "ab<c".

The second simplification concerns cut. At present one branch skips characters when cut is set, and another adds the ellipsis when shown equals maxTextChars. Once cut is true, shown is no longer incremented, so it stays equal to maxTextChars until a tag resets both variables. The two branches therefore describe the same state, and one test on shown can cover both, with cut only deciding whether the ellipsis still has to be added.

Take "<b>abcdef</b>" with a limit of 3. Today the letters a, b and c bring shown to 3, the d adds '…' and sets cut, and e and f are skipped by the cut branch before "</b>" is copied. The result is "<b>abc…</b>". With the merged branch, d adds the ellipsis in the same way, while e and f enter the same branch, find cut already set and add nothing. The result is again "<b>abc…</b>". A limit of 0 gives just "…" for "ab" in both forms.

I considered removing cut altogether by jumping straight to the next '<' once the limit is reached. That looks shorter, but it changes the result for malformed input. In "abc&<b>;d" with a limit of 3, the present code treats "&<b>;" as one entity of five code units and returns "abc…". A jump to the next '<' would find the one inside that entity and return "abc…<b>;d". Letting shown run past the limit instead is no better, because the default limit is the largest int and the counter could then overflow. Keeping the flag avoids both problems.

In dropBreakPoints() the comparison applies simplified() and then remove(BreakPoint) to the copied text, and the same pair to the plain text of the page. The match makes sense only if both sides are normalised identically, so I want one helper, simplifiedWithoutBreakPoints(), to state that rule. The call that writes to the clipboard removes only the break points and must keep the original whitespace, so it stays outside the helper.

The order inside that helper matters. QString::simplified() does not regard the zero-width space as whitespace, so a break point between two ordinary spaces leaves two spaces behind when it is removed afterwards. Reversing the order would collapse them into one. Such text is unlikely to come from a message, but there is no reason to alter the comparison in a cleanup, so the helper simplifies first and removes second, as both expressions do now.

Nothing outside these functions has to change. The document widget calls wrappableHtml() with only the HTML for its loading message, and calls dropBreakPoints() for both the clipboard and the selection. The signatures, the default limit and the results all stay the same, so those calls need no attention. The new functions have internal linkage and cannot clash with names elsewhere.

Tests should pin down the boundaries that the moved code could disturb. Useful cases are a semicolon exactly ten positions after the '&' and one eleven positions after it, a surrogate pair at the limit, an unterminated tag, and text of exactly maxTextChars characters, which must get no ellipsis. Two long texts separated by a tag should each get one ellipsis, which checks that cut is still reset. The malformed "abc&<b>;d" is worth including too, since it guards against the tempting shortcut.

@@ -18,6 +18,34 @@
 // character in copied text.
 constexpr QChar BreakPoint(0x200B);
 
+// The index just past the tag at start. A '<' with no '>' after it takes the rest of the string
+// as its tag.
+qsizetype tagEnd(const QString &html, qsizetype start)
+{
+    const qsizetype end = html.indexOf(QLatin1Char('>'), start);
+    return end < 0 ? html.size() : end + 1;
+}
+
+// The index just past the character at start, where an entity or a surrogate pair is one character.
+qsizetype characterEnd(const QString &html, qsizetype start)
+{
+    const qsizetype next = start + 1;
+    const QChar c = html.at(start);
+    if (c == QLatin1Char('&')) {
+        const qsizetype end = html.indexOf(QLatin1Char(';'), start);
+        // Only a ';' at most ten characters on makes an entity; otherwise the '&' counts alone.
+        return end > start && end - start <= 10 ? end + 1 : next;
+    }
+    const bool isPair = c.isHighSurrogate() && next < html.size() && html.at(next).isLowSurrogate();
+    return isPair ? next + 1 : next;
+}
+
+// The form in which dropBreakPoints() compares copied text with a message's text.
+QString simplifiedWithoutBreakPoints(const QString &text)
+{
+    return text.simplified().remove(BreakPoint);
+}
+
 } // namespace
 
 // Copies html one piece at a time. A tag is copied whole and resets the counters. An entity or a
@@ -31,41 +59,27 @@
     int run = 0;
     int shown = 0;
     bool cut = false;
-    for (qsizetype i = 0; i < html.size();) {
+    for (qsizetype i = 0, next = 0; i < html.size(); i = next) {
         const QChar c = html.at(i);
-        if (c == QLatin1Char('<')) {
-            // A '<' with no '>' after it takes the rest of the string as its tag.
-            const qsizetype end = html.indexOf(QLatin1Char('>'), i);
-            const qsizetype next = end < 0 ? html.size() : end + 1;
-            result += QStringView(html).sliced(i, next - i);
-            i = next;
+        const bool isTag = c == QLatin1Char('<');
+        next = isTag ? tagEnd(html, i) : characterEnd(html, i);
+        const QStringView piece = QStringView(html).sliced(i, next - i);
+        if (isTag) {
+            result += piece;
             run = 0;
             shown = 0;
             cut = false;
-            continue;
-        }
-        qsizetype next = i + 1;
-        if (c == QLatin1Char('&')) {
-            const qsizetype end = html.indexOf(QLatin1Char(';'), i);
-            // Only a ';' at most ten characters on makes an entity; otherwise the '&' counts
-            // alone.
-            if (end > i && end - i <= 10) {
-                next = end + 1;
-            }
-        } else if (c.isHighSurrogate() && next < html.size() && html.at(next).isLowSurrogate()) {
-            ++next;
-        }
-        if (cut) {
-            i = next;
             continue;
         }
         // The test comes before the character is added, so a text of exactly maxTextChars
         // characters gets no ellipsis. With a limit of 1000, the 1001st character becomes '…' and
         // the rest up to the next tag is dropped.
         if (shown == maxTextChars) {
-            result += QChar(0x2026);
-            cut = true;
-            i = next;
+            // shown stays at the limit until the next tag, so cut keeps the '…' from repeating.
+            if (!cut) {
+                result += QChar(0x2026);
+                cut = true;
+            }
             continue;
         }
         if (c.isSpace()) {
@@ -74,10 +88,9 @@
             result += BreakPoint;
             run = 0;
         }
-        result += QStringView(html).sliced(i, next - i);
+        result += piece;
         ++run;
         ++shown;
-        i = next;
     }
     return result;
 }
@@ -94,8 +107,8 @@
     }
     QTextDocument page;
     page.setHtml(message->text());
-    const QString plain = copied.simplified().remove(BreakPoint);
-    if (!plain.isEmpty() && page.toPlainText().simplified().remove(BreakPoint).contains(plain)) {
+    const QString plain = simplifiedWithoutBreakPoints(copied);
+    if (!plain.isEmpty() && simplifiedWithoutBreakPoints(page.toPlainText()).contains(plain)) {
         clipboard->setText(QString(copied).remove(BreakPoint), mode);
     }
 }
